A waiting Acquire that has been granted a slot to open a connection always logs in, even if a connection has gone free or the pool has closed before it resumes. It should take the free connection, or fail as closed, without that needless login.

A waiter in Acquire is woken with a Grant. If the grant carries a connection, the waiter leases it. If may_open is false, it returns closed_error(). Otherwise it goes straight to Connection::Open. OneShot delivers the grant by posting to the waiter's executor, so time passes between granting the slot and resuming the coroutine. The present code does not look at the pool again after that gap, although a healthy connection may have been put in free, or closed may have been set. In the first case it logs in while a usable connection sits idle. In the second it logs in to a server only to find afterwards that the pool is closed.

I take the mutex once more after the may_open check and decide there. If the pool is open and a connection is free, the waiter takes it. If the pool is closed, the waiter fails with closed_error(). Either way the reserved slot goes back: open drops by one, LoginEndedLocked lowers handshakes and releases a Close that waits for the last login, and GrantOpeningsLocked offers the slot to anyone still waiting. If neither holds, the lock is released at the end of the block and the login proceeds as today. Checking after Connection::Open instead would be too late, because the login is exactly the cost to avoid.

Taking a free connection also has to record it in lent, so that Interrupt can reach it. Both places in Acquire need that step, so I put it in one State helper, TakeFreeLocked, which still takes from the back of free.

Take max_open 2, with one connection in free and one slot granted to a waiter: open is 2 and handshakes is 1. Today the waiter logs in and the pool ends up with two connections. With the check it leases the free one, leaving open at 1 and handshakes at 0. If the pool closes before the waiter resumes, a caller gets the closed error immediately; today an unreachable server would make it wait for the login and then return the login's error. A test should end one broken and one healthy lease back to back while an Acquire waits, then expect counts().open to be 1. A second test should close the pool in the same gap and expect kClosed, with Close finishing.

@@ -54,6 +54,15 @@
       waiters.front()->Set(Grant{.connection = nullptr, .may_open = true});
       waiters.pop_front();
     }
+  }
+
+  // Lends out the free connection returned last; null when none is free.
+  std::unique_ptr<Connection> TakeFreeLocked() {
+    if (free.empty()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(free.back());
+    free.pop_back();
+    lent.insert(connection.get());
+    return connection;
   }
 
   // A login ended; the last one of a closed pool lets Close finish.
@@ -155,12 +164,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (state.closed) co_return closed_error();
-    if (!state.free.empty()) {
-      auto connection = std::move(state.free.back());
-      state.free.pop_back();
-      state.lent.insert(connection.get());
-      co_return Lease(shared, std::move(connection));
-    }
+    if (auto connection = state.TakeFreeLocked()) co_return Lease(shared, std::move(connection));
     // Waiters come first: a slot that comes free goes to the oldest of them.
     if (state.waiters.empty() && state.MayOpenLocked()) {
       ++state.open;
@@ -174,6 +178,17 @@
     Grant grant = co_await waiter->Wait();
     if (grant.connection) co_return Lease(shared, std::move(grant.connection));
     if (!grant.may_open) co_return closed_error();
+    // Since the slot was granted, the pool may have closed or a connection may
+    // have gone free: either way the slot goes back without a login.
+    std::lock_guard lock(state.mutex);
+    auto connection = state.closed ? nullptr : state.TakeFreeLocked();
+    if (state.closed || connection) {
+      --state.open;
+      state.LoginEndedLocked();
+      state.GrantOpeningsLocked();
+      if (connection) co_return Lease(shared, std::move(connection));
+      co_return closed_error();
+    }
   }
 
   auto opened = co_await Connection::Open(state.executor, state.settings);
